The tests for a node that is deleted while a PDU addresses it only check that something is registered at the fanSpeed OID, not whose registration it is. A successor test can therefore pass on the registration that the deleted node left behind. Equally, a test that expects the old registration to stay would accept a different one. Make these checks tell the two apart. While the withdrawal waits, and after the pending work was dropped, the deleted node's own registration must be at the OID. After a succession it must be the successor's. No existing expectation may become weaker.

The weak point is IsRegistered(). It returns whether LocalAgent::RegistrationAt(kFanSpeedOid) is not null, so it answers whether the OID is occupied. The tests that expect true from it mean something narrower. DeleteInUse() and the shutdown test mean that the deleted node's registration is still there, while the succession test means that the new node's registration has taken its place. One boolean cannot express both.

The succession test shows the consequence. Call the deleted node's registration A and the one that belongs to "last" B. After deferred::Run() the test expects registered_ to be true on "last" and IsRegistered() to be true. Suppose the library set registered_ but left A at the OID. RegistrationAt() would return A, which is not null, and both present checks would pass. Comparing with the handlerRegistration_ of "last" gives A against B, which is false, so the test fails as it should. In the correct case it compares B with B and passes.

The opposite direction matters too. In DeleteInUse() a withdrawal that wrongly happened at once, followed by some other registration on the same OID, would still satisfy IsRegistered(). If the registration's address is remembered before the delete, the check requires A itself. The same holds after deferred::Drop(), where the claim is that the old registration was left alone.

I therefore want two questions in the fixture. IsHeldBy() takes a live node and compares its handlerRegistration_ with what the local agent reports. IsLeftBehind() compares the local agent's answer with the remembered address of the deleted node's registration. NetSNMPDataNode exposes handlerRegistration_ publicly and documents it as the agent library's registration, null when the node is not registered, so nothing outside the tests has to change.

That null needs care. A plain comparison would be true for an unregistered node at an empty OID, because both sides are null. Both helpers therefore require a non-null pointer first. As a result each of them implies what IsRegistered() says when it returns true, and replacing a positive IsRegistered() check with one of them only makes it stricter. IsRegistered() stays as it is, since it is still the right question for whether the OID is free.

The remembered address has to be read before the node is destroyed, because handlerRegistration_ goes away with the node. I put this into a small Delete() helper, which also expects that the node holds the OID at that moment. Without that expectation, a node that failed to register would only surface later as a confusing failure. DeleteInUse() and the test with two PDUs both go through it. Their local variables become NetSNMPDataNode pointers, which is what BuildFanSpeed() returns anyway. The destructor is virtual, so the delete itself behaves the same.

An obvious alternative is to expect, after the run, that the registration differs from the remembered one. I reject it because the allocator may give the successor's registration the address that the withdrawn one has just released. Such a check could fail although the library is correct. Comparing with the successor's own pointer does not have this problem. For the same reason IsLeftBehind() is only meaningful before the withdrawal, and its comment should say so. The stored pointer is compared and never followed, so it does no harm that it dangles later.

In both successor tests I also check IsLeftBehind() just before deferred::Run(). It follows from what the tests already rely on: "last" has registered_ false because the OID is still occupied, and the exception comes up during the run because the thrower's registration was put off. Stating it pins down the whole transition, from A before the run to B after it. In the test with the thrower, the final IsHeldBy() check adds that the successor really owns the OID after the exception, and not merely that its flag is set.

I keep the lookups through nodeMap_ in those two tests. They also establish that the node is in the registry under its name, which a pointer returned by Build() alone does not show. The exact log expectations around "not today" and "successful" stay as they are too, and so does the log_.Lines() call that clears earlier lines before the run. The new checks only read pointers and log nothing.

One assumption is worth checking against the local agent's implementation: RegistrationAt() probably returns the same object that was handed to the agent library, not a copy. The in-use tracking is documented as comparing registration addresses, and deferring a withdrawal while a PDU is served depends on that, so I consider the assumption sound. The cases to pin down are the old registration during the wait and after a drop, and the new one after a succession.

@@ -21,6 +21,21 @@
     return LocalAgent::RegistrationAt(kFanSpeedOid) != nullptr;
   }
 
+  // Whether the registration at its OID is that of `node`. IsRegistered() is also true for one that
+  // an older node left behind.
+  bool IsHeldBy(const NetSNMPDataNode& node) const {
+    return node.handlerRegistration_ != nullptr &&
+           node.handlerRegistration_ ==
+               LocalAgent::RegistrationAt(kFanSpeedOid);
+  }
+
+  // Whether the registration at its OID is still that of the node given to Delete(). To be asked
+  // before the withdrawal only: afterwards a new registration may have the same address.
+  bool IsLeftBehind() const {
+    return leftBehind_ != nullptr &&
+           leftBehind_ == LocalAgent::RegistrationAt(kFanSpeedOid);
+  }
+
   // Whether its withdrawal is deferred.
   bool IsDeferred() const {
     // The callback passed does nothing; only the returned flag is used.
@@ -28,17 +43,28 @@
                               [](const std::string&) {});
   }
 
+  // Deletes `node`, which holds the OID, and remembers its registration for IsLeftBehind().
+  void Delete(NetSNMPDataNode* node) {
+    EXPECT_TRUE(IsHeldBy(*node));
+    leftBehind_ = node->handlerRegistration_;
+    delete node;
+  }
+
   // Deletes it while a PDU addresses it.
   void DeleteInUse() {
-    NetSNMPNode* const node = BuildFanSpeed();
+    NetSNMPDataNode* const node = BuildFanSpeed();
     // The PDU stays alive through the delete and the first Run, so the withdrawal cannot happen
     // yet and stays pending.
     const ServedPdu pdu(kFanSpeedOid);
-    delete node;
+    Delete(node);
     deferred::Run();
-    EXPECT_TRUE(IsRegistered());
+    EXPECT_TRUE(IsLeftBehind());
     EXPECT_TRUE(IsDeferred());
   }
+
+ private:
+  // The registration of the node given to Delete(); compared and never followed.
+  const netsnmp_handler_registration* leftBehind_ = nullptr;
 };
 
 TEST_F(ANodeInUse, IsWithdrawnAfterwards) {
@@ -61,13 +87,13 @@
 }
 
 TEST_F(ANodeInUse, OfAPduBelowAnotherIsInUseToo) {
-  NetSNMPNode* const node = BuildFanSpeed();
+  NetSNMPDataNode* const node = BuildFanSpeed();
   Build(kOtherOid, "other", NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
   const ServedPdu outer(kFanSpeedOid);
   // An inner PDU for another OID does not end the outer one's use of fanSpeed.
   const ServedPdu inner(kOtherOid);
-  delete node;
-  EXPECT_TRUE(IsRegistered());
+  Delete(node);
+  EXPECT_TRUE(IsLeftBehind());
 }
 
 TEST_F(ANodeInUse, IsNotWithdrawnFromAnAgentLibraryThatWasShutDown) {
@@ -76,7 +102,7 @@
   deferred::Drop();
   EXPECT_FALSE(IsDeferred());
   deferred::Run();
-  EXPECT_TRUE(IsRegistered());
+  EXPECT_TRUE(IsLeftBehind());
 }
 
 TEST_F(ANodeInUse, IsSucceededByTheNodeBuiltLastOnly) {
@@ -86,12 +112,15 @@
   // Deleting the first successor leaves only the node named last to be registered when the
   // deferred work runs.
   delete NetSNMPNode::nodeMap_->at("fanSpeed");
-  EXPECT_FALSE(Build(kFanSpeedOid, "last",
-                     NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly))
-                   ->registered_);
+  NetSNMPDataNode* const last =
+      Build(kFanSpeedOid, "last",
+            NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
+  EXPECT_FALSE(last->registered_);
+  // Until the Run the deleted node's registration occupies the OID, afterwards that of the last.
+  EXPECT_TRUE(IsLeftBehind());
   deferred::Run();
   EXPECT_TRUE(NetSNMPNode::nodeMap_->at("last")->registered_);
-  EXPECT_TRUE(IsRegistered());
+  EXPECT_TRUE(IsHeldBy(*last));
 }
 
 TEST_F(ANodeInUse, IsSucceededAlthoughAnotherThrowsWhenItIsRegistered) {
@@ -106,14 +135,17 @@
   // the successor's registration.
   new Thrower(oid.data(), Length(oid), "a thrower",
               NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly), nullptr, "");
-  Build(kFanSpeedOid, "successor",
-        NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
+  NetSNMPDataNode* const successor =
+      Build(kFanSpeedOid, "successor",
+            NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
+  EXPECT_TRUE(IsLeftBehind());
   log_.Lines();
   deferred::Run();
   // The exception is logged and the Run goes on to register the successor.
   EXPECT_THAT(log_.Lines(),
               ElementsAre(HasSubstr("not today"), HasSubstr("successful")));
   EXPECT_TRUE(NetSNMPNode::nodeMap_->at("successor")->registered_);
+  EXPECT_TRUE(IsHeldBy(*successor));
 }
 
 }  // namespace
